Names given on the command line for a contact folder, a sheet or table, the e-mail field and the merge fields must match the source character for character. A heading with a trailing space, or "email" typed for "Email", is refused as unknown although the only possible meaning is plain.

Please accept such a name when, apart from letter case, spacing and the composition of accented letters, it fits one name in the source. An exact match must still win. If several names fit, keep refusing and have the error say which ones, because a guess could mail the wrong people.

Four places turn a name typed by the user into something in the source: the walk down the contact folders, the table check, the e-mail field and the merge fields. Each compares strings exactly. contactFolder() tests each->Name() == name, openTable() calls tables.value().contains(table), and chooseFields() calls names.indexOf() twice. One differing letter case or one stray space therefore ends in an error, even when the list in that same error holds a single name that the user can have meant.

This hurts most with spaces, because the user often cannot see them. A trailing space in a sheet name or a column heading does not show in a spreadsheet program, and sources::Field documents its name as untrimmed. The error prints the listed names in quotes, so the space can be found there, but the user then has to retype a blemish of the file on the command line. Letter case is the milder form of the same problem.

I want one lookup for all four places and not four loosened comparisons. The rule has four outcomes: an exact hit, one loose hit, several loose hits, or no hit. If each place worked that out for itself, the rules would soon drift apart. So findName() takes the list of names and the wanted name, and returns a NameMatch with the position and, when several names fit, those names in alike.

The exact comparison has to come first and has to settle the matter alone. findName() starts with names.indexOf(wanted) and returns at once when that gives a position. A command line that works today therefore selects the same entry as before, including the first of several fields with the same name, which is what indexOf() already picks. Only names that are refused today can reach the loose comparison.

For the loose comparison I normalize both names to composed form, call simplified() and fold the case. simplified() trims the ends and reduces inner runs of whitespace to one space, so a heading broken over two lines in a cell can be typed with a plain space. Normalization matters for folder names, since an accented letter may be stored in decomposed form while the keyboard sends the composed one. The two look alike and compare unequal today.

I consider going further and accepting near misses such as a dropped letter. closestOption() in MessageHints.h does something similar for option names. For recipients that is too bold: "Email" and "Email2" are one character apart, and picking the neighbour would send mail to other addresses. Case, spacing and accent composition do not normally change which name is meant, while a letter or a digit can. A misspelled name therefore stays an error with the same text as now.

Ambiguity needs care for the same reason. Take the fields "Name", "EMAIL" and "Email", and --email-field email. Today names.indexOf("email") is -1, and the message says there is no such field and lists all three. With the new lookup the exact search still gives -1, the loose search finds "EMAIL" and "Email", and position stays -1. The message keeps its wording and adds that "EMAIL" and "Email" differ from the given name only in letter case or spacing, so the user knows to spell it exactly.

Repeated identical names are a different case. With the fields "Email", "Email" and "City", typing "Email" takes position 0 today. If "email" were refused because two fields fit, the advice to spell the name exactly would list the same word twice. So alike collects distinct names only. Here it holds one entry, and findName() returns the position of its first occurrence, which is 0 and agrees with the exact spelling.

A wanted name that is empty or made of spaces needs a guard. Its comparable form is empty, and it would fit any column whose heading is blank. findName() therefore stops after the exact search when the key is empty. An empty name in choice.mergeFields still matches a field whose name is exactly empty, as indexOf() allows today, and gains no further matches.

In openTable() finding the position is not enough, because the variable table goes on to reader->fields(source.path, table). Suppose a workbook has the sheets "Members " and "Archive" and the user passes --table members. Today contains("members") is false, and the error lists both sheets. With the new lines the match is position 0, and table becomes "Members " with its trailing space before the fields are read. Passing on the typed text would only move the failure into the reader, which probably looks the sheet up by its exact name.

In contactFolder() the present loop stops at the first equal name. A loose lookup cannot stop that early, because a later folder may match exactly or make the name ambiguous. So I collect the names of the whole collection first, search them, and fetch the folder with below.Item(match.position + 1), as Item() counts from 1. ContactFolder reads its list once per object, so going through all of it costs little. The assignment to folder stays the last use of below in the loop body, which keeps the parent folder alive while its collection is used.

The callers need no change. SendProgram.cpp passes a source and the chosen fields to readRecipients() and gets a result or an error, and neither type changes. What a user notices is that some refused names now work and that ambiguous ones get one more sentence. In the four error texts that sentence follows the list of names, and in chooseFields() it stands before source.hint, so the separator advice still ends the message.

Two spellings of one merge field, such as "City" and "city", now append the same position twice to selectedFields. That is not a new state, since giving "City" twice does the same today. The import is documented to take the selected entries from top to bottom, so it probably copes with a repeated position. I leave this alone, because removing repeats would be a decision about the columns and not about the lookup.

Tests should pin the order of the rules. An exact name wins although another differs only in case, and a single loose fit is accepted for a folder on each level of the path, for a sheet, for the e-mail field and for a merge field. Two loose fits are refused, with both names in the error. A sheet with a trailing space should be read through to its recipients, because that shows that the stored name reaches the reader. A name with a wrong letter must still give the present error text without the added sentence.

@@ -97,6 +97,48 @@
     for (const QString &name : names)
         quoted.append(u'"' + shortened(name, 40) + u'"');
     return quoted.join(u", "_s);
+}
+
+// What findName() made of a name the user gave.
+struct NameMatch {
+    int position = -1;   // in the list searched; -1: no name fits, or several do
+    QStringList alike;   // the names that fit equally well, when several do
+};
+
+// The form in which names are compared when none is exactly the same: letter case, the spaces
+// around and between words and the composition of accented letters make no difference.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Looks up a folder, table or field by the name the user gave. A name that is exactly the same
+// always wins, and of several such the first; otherwise the one name that is the same in its
+// comparable() form is taken. Where several different names fit, the user has to decide.
+NameMatch findName(const QStringList &names, const QString &wanted)
+{
+    NameMatch match;
+    match.position = int(names.indexOf(wanted));
+    const QString key = comparable(wanted);
+    // A blank name would fit every column with a blank heading, so it is only looked up exactly.
+    if (match.position >= 0 || key.isEmpty())
+        return match;
+    for (const QString &name : names) {
+        if (comparable(name) == key && !match.alike.contains(name))
+            match.alike.append(name);
+    }
+    if (match.alike.size() == 1)
+        match.position = int(names.indexOf(match.alike.takeFirst()));
+    return match;
+}
+
+// What the error about a name adds after the list of names when several fit; otherwise empty.
+QString alikeHint(const NameMatch &match)
+{
+    if (match.alike.isEmpty())
+        return {};
+    return u" Of these, %1 differ from it only in letter case or spacing: give the name exactly as it is spelled there."_s
+        .arg(listed(match.alike));
 }
 
 mm::Result<OpenSource> openCsv(const RecipientSource &source)
@@ -153,28 +195,24 @@
     std::shared_ptr<host::Folder> folder = std::make_shared<host::local::ContactFolder>(
         host::local::LocalStore::contactsPathOf(storeRoot));
     // Empty parts are skipped, so an empty path means the Contacts folder itself, and
-    // "Clients//North/" is read as "Clients/North". Each name must match exactly, letter case
-    // included.
+    // "Clients//North/" is read as "Clients/North". Each name is looked up by findName(), so
+    // "clients/north" leads there as well when no other folder fits.
     for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
         host::FolderCollection &below = folder->Folders();
-        std::shared_ptr<host::Folder> found;
         QStringList names;
-        // The loop ends at the first match. When there is none it has gone through the whole
-        // collection, so the names listed in the error are complete.
-        for (int i = 1; i <= below.Count() && !found; ++i) {
-            auto each = below.Item(i);
-            names.append(each->Name());
-            if (each->Name() == name)
-                found = each;
-        }
-        if (!found) {
+        // All names are collected before the search, as a later folder may fit better than an
+        // earlier one or just as well; the names listed in the error are complete, too.
+        for (int i = 1; i <= below.Count(); ++i)
+            names.append(below.Item(i)->Name());
+        const NameMatch match = findName(names, name);
+        if (match.position < 0) {
             return mm::ResultError{
-                u"The store has no contact folder \"%1\" in \"%2\"; the folders there are: %3."_s.arg(
-                    name, folder->Name(), names.isEmpty() ? u"none"_s : listed(names))};
+                u"The store has no contact folder \"%1\" in \"%2\"; the folders there are: %3.%4"_s.arg(
+                    name, folder->Name(), names.isEmpty() ? u"none"_s : listed(names), alikeHint(match))};
         }
         // The step down comes last: `below` is a reference obtained from the current folder, which
-        // has to stay alive while its sub-folders are searched.
-        folder = found;
+        // has to stay alive while its sub-folders are searched. Item() counts from 1.
+        folder = below.Item(match.position + 1);
     }
     return folder;
 }
@@ -237,9 +275,15 @@
                     .arg(kind, listed(tables.value()))};
         }
         table = tables.value().first();
-    } else if (!tables.value().contains(table)) {
-        return mm::ResultError{u"%1 has no %2 \"%3\"; its %2s are: %4."_s.arg(QDir::toNativeSeparators(source.path),
-                                                                              kind, table, listed(tables.value()))};
+    } else {
+        const NameMatch match = findName(tables.value(), table);
+        if (match.position < 0) {
+            return mm::ResultError{u"%1 has no %2 \"%3\"; its %2s are: %4.%5"_s.arg(
+                QDir::toNativeSeparators(source.path), kind, table, listed(tables.value()), alikeHint(match))};
+        }
+        // From here on the name is the one the file has, which the reader needs, and not the one
+        // the user typed.
+        table = tables.value().at(match.position);
     }
     // The fields are read while this function still owns the reader, which moves into the
     // OpenSource below.
@@ -254,8 +298,8 @@
                       QString()};
 }
 
-// Turns names into positions in source.fields. Names are compared exactly, and indexOf() takes the
-// first of several equal ones, so a later field with the same name cannot be chosen by name.
+// Turns names into positions in source.fields. findName() looks them up and takes the first of
+// several equal ones, so a later field with the same name cannot be chosen by name.
 mm::Result<sources::ImportChoice> chooseFields(const OpenSource &source, const FieldChoice &choice)
 {
     const QStringList names = sources::fieldNames(source.fields);
@@ -278,13 +322,14 @@
         }
         chosen.emailField = candidates.first();
     } else {
-        // indexOf() gives -1 for an unknown name, which is caught here before it could be used as
-        // an index.
-        chosen.emailField = int(names.indexOf(choice.emailField));
-        if (chosen.emailField < 0) {
-            return mm::ResultError{u"%1 has no field \"%2\" (--email-field). The fields are: %3.%4"_s.arg(
-                source.name, shortened(choice.emailField, 40), listed(names), source.hint)};
-        }
+        // The position is -1 for a name that fits no field or several, which is caught here before
+        // it could be used as an index.
+        const NameMatch match = findName(names, choice.emailField);
+        if (match.position < 0) {
+            return mm::ResultError{u"%1 has no field \"%2\" (--email-field). The fields are: %3.%4%5"_s.arg(
+                source.name, shortened(choice.emailField, 40), listed(names), alikeHint(match), source.hint)};
+        }
+        chosen.emailField = match.position;
     }
     // No --fields means all fields, the e-mail field included. Named fields keep the order in
     // which they were given, and one unknown name fails the whole choice.
@@ -294,12 +339,12 @@
         return chosen;
     }
     for (const QString &name : choice.mergeFields) {
-        const int position = int(names.indexOf(name));
-        if (position < 0) {
-            return mm::ResultError{u"%1 has no field \"%2\" (--fields). The fields are: %3.%4"_s.arg(
-                source.name, shortened(name, 40), listed(names), source.hint)};
-        }
-        chosen.selectedFields.append(position);
+        const NameMatch match = findName(names, name);
+        if (match.position < 0) {
+            return mm::ResultError{u"%1 has no field \"%2\" (--fields). The fields are: %3.%4%5"_s.arg(
+                source.name, shortened(name, 40), listed(names), alikeHint(match), source.hint)};
+        }
+        chosen.selectedFields.append(match.position);
     }
     return chosen;
 }
